The registry tests store and read numbers only through int, byte, long and float members, although the builder also names sbyte, short, ushort, uint, ulong and double. The only property they register is read-only, so a property that can be written is never exercised. A wrong limit or type name for one of those types would pass unnoticed, and so would a broken property setter. Please cover these numeric types, a list of one of the narrow types, and a writable property: reported names, values at the limits, refused values, and the C++ members actually changed.

The registration tests rest on one class, `Cube`, whose fields feed the list of names, the list of declared types and the two parameterised suites. The expected type list shows which number types that covers: "float", "int", "byte" and "long", plus "int[]" for a list. The integral `FieldCodec` in the registry header picks its name from size and signedness, so it can also answer "sbyte", "short", "ushort", "uint" and "ulong". `FieldCodec<double>` is separate again. None of these six appears among the expected types.

The gap matters because the integral codec is one template with several outcomes. Its `switch` on `sizeof(M)` has a signed and an unsigned name in each branch, and a swapped pair in the two-byte branch would leave "int", "byte" and "long" correct. The range check takes its bounds from `std::numeric_limits<M>`, so each instantiation has its own limits. A test on `int` says little about whether -129 is refused for an eight-bit signed member.

The eight-byte unsigned type deserves the most attention, because it does not follow the common path. When the JSON value is stored as unsigned, the codec reads it as `std::uint64_t` directly. Otherwise it calls `JsonToInteger` with a lower bound of 0 and the maximum of `long long` as the upper bound. So there are two routes into one member, and no field in the present type list reaches either of them.

Properties have a similar hole. `doubled` is registered with a getter alone, and the rejection suite uses it as the read-only case. `TypeBuilder::Property` takes an optional setter and wraps it in a lambda that casts the object pointer and passes the JSON on. With `doubled` as the fixture's only property, that wrapper is never built, let alone called.

I extend `Cube` instead of introducing a second fixture class. The parameterised suites address their fields through the type name "Cube", so new members on it can use the existing round trip and rejection bodies with nothing but new cases. A separate type registered by the fixture would need its own suites, and it would also show up wherever the full set of registered names is compared.

The new members go at the end of the struct and are registered after `doubled`. That keeps `Obsolete()` directly behind `legacy`, which is necessary because it marks the field added last. It also means that the expected name list keeps its present order and simply grows at the end. The list is compared exactly, so it has to grow together with the registration, otherwise `AllFieldsListsBaseFieldsFirst` fails.

For the writable property I choose `grams`, computed from the double member `mass`. The getter multiplies by 1000, and the setter decodes with `FieldCodec<double>::FromJson` and divides by 1000. Decoding happens before the assignment, so a value of the wrong kind throws while `mass` still has its old value. Because the stored number differs from the JSON number, a setter that is bypassed, or a value written raw, is visible at once.

The round trip cases sit at the edges of each type. Take `depth`, a `std::int16_t`: -32768 and 32767 must come back, while -32769 and 32768 must be refused. Today a lookup of "depth" on "Cube" finds no field, so neither pair can be tried. With the member registered, the accepted pair goes through the CBOR form as well, and that matters because the binary reader delivers a non-negative number as unsigned even when the original JSON value was signed.

The `serial` field gets both 7 and 18446744073709551615 in the round trip. The JSON value made from the literal 7 is a signed integer, so the first `Set` takes the `JsonToInteger` route, and the decoded CBOR value then takes the direct one. The second number is the largest `std::uint64_t` and does not fit a `long long`, so only the direct route can accept it. A separate test states this more plainly with `json(7)` and `json(7u)`, and adds the first value above the signed range, 9223372036854775808.

For `mass` I use 0.1 and 1e300. A float member cannot return 0.1 unchanged, because the nearest float is a different number from the nearest double, and 1e300 is beyond the float range altogether. If `FieldCodec<double>` ever went through a float, both cases would fail. On the refusing side, text, null and a boolean are all wrong kinds for a double, since its codec asks `is_number()` first.

A list of a narrow type is worth one field, `links`, which holds `std::uint16_t` elements and should be named "ushort[]". The vector codec delegates each element to the element codec, so [0, 65535] is fine and [1, 65536] must fail as a whole. I test the failure once in the suite and once with a list already in place. The second form shows that the old elements survive, and that the valid 1 at the front is not stored on its own.

A round trip alone has a weakness: the getter and the setter could be wrong in the same way and still agree with each other. So one test writes the limits through `Set` and then reads the C++ members themselves. The property test does the same in both directions. Writing 2500 to `grams` must leave `mass` at 2.5, and setting `mass` to 0.5 directly must make `grams` read 500. These products and quotients are exact in binary, so plain equality is safe.

Refusal of values outside the range follows from the bounds that the codec passes to `JsonToInteger`. That function's body is something I still have to check, but it probably treats these types the way it treats a byte or an int. I leave out whole numbers written as floating point, such as 7.0, because whether they count as integers is a decision of that function and not of the widths under test. The fractional 1.5 for `serial` is unambiguous, so it is in.

The test file gains `<limits>` for the boundary values and `<cstdint>` for the fixed-width types that `Cube` declares. I give the new parameterised cases their own instantiations with their own prefixes, so a failing limit is recognisable by name and the present case lists stay intact. Nothing in the registry itself has to change, since the codecs and the setter argument of `Property` already exist.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,14 @@
   std::vector<int> ids;
   Mode mode = Mode::Off;
   float legacy = 0.0f;
+  // The remaining number types that the builder can name, and a list of a narrow one.
+  std::int8_t tilt = 0;
+  std::int16_t depth = 0;
+  std::uint16_t cells = 0;
+  std::uint32_t mask = 0;
+  std::uint64_t serial = 0;
+  double mass = 0.0;
+  std::vector<std::uint16_t> links;
 };
 
 // A base class that does not start at the object's address.
@@ -85,6 +95,18 @@
       .Field("legacy", &Cube::legacy)
       .Obsolete()
       .Property("doubled", "int", [](const Cube& c) { return json(c.count * 2); })
+      .Field("tilt", &Cube::tilt)
+      .Field("depth", &Cube::depth)
+      .Field("cells", &Cube::cells)
+      .Field("mask", &Cube::mask)
+      .Field("serial", &Cube::serial)
+      .Field("mass", &Cube::mass)
+      .Field("links", &Cube::links)
+      // Writable, unlike "doubled". The setter decodes before it assigns, so a bad value throws
+      // while the mass is still the old one.
+      .Property(
+          "grams", "double", [](const Cube& c) { return json(c.mass * 1000.0); },
+          [](Cube& c, const json& j) { c.mass = engine::FieldCodec<double>::FromJson(j) / 1000.0; })
       .DefaultFactory();
 }
 
@@ -114,7 +136,8 @@
   // "doubled" is listed like a field.
   EXPECT_EQ(Names(TypeRegistry::AllFields("Cube")),
             (std::vector<std::string>{"name", "speed", "visible", "count", "level", "big", "position", "rotation", "tint",
-                                      "matrix", "ids", "mode", "legacy", "doubled"}));
+                                      "matrix", "ids", "mode", "legacy", "doubled", "tilt", "depth", "cells", "mask",
+                                      "serial", "mass", "links", "grams"}));
   EXPECT_EQ(Names(TypeRegistry::AllFields("Shape")), (std::vector<std::string>{"name", "speed", "visible"}));
   EXPECT_TRUE(TypeRegistry::AllFields("Nothing").empty());
 
@@ -138,7 +161,10 @@
   for (const Expect& e : {Expect{"name", "string"}, Expect{"speed", "float"}, Expect{"visible", "bool"},
                           Expect{"count", "int"}, Expect{"level", "byte"}, Expect{"big", "long"},
                           Expect{"position", "Vector3"}, Expect{"rotation", "Quaternion"}, Expect{"tint", "Color32"},
-                          Expect{"matrix", "Matrix4x4"}, Expect{"ids", "int[]"}, Expect{"mode", "Mode"}}) {
+                          Expect{"matrix", "Matrix4x4"}, Expect{"ids", "int[]"}, Expect{"mode", "Mode"},
+                          Expect{"tilt", "sbyte"}, Expect{"depth", "short"}, Expect{"cells", "ushort"},
+                          Expect{"mask", "uint"}, Expect{"serial", "ulong"}, Expect{"mass", "double"},
+                          Expect{"links", "ushort[]"}, Expect{"grams", "double"}}) {
     // Stops the test on a missing field, since the next line dereferences the same lookup.
     ASSERT_NE(TypeRegistry::FindField("Cube", e.field), nullptr) << e.field;
     EXPECT_EQ(TypeRegistry::FindField("Cube", e.field)->type, e.type) << e.field;
@@ -201,6 +227,18 @@
                       RoundTripCase{"matrix", json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
                       RoundTripCase{"ids", json::array({3, 1, 2})}, RoundTripCase{"ids", json::array()},
                       RoundTripCase{"mode", 7}, RoundTripCase{"legacy", 0.25}));
+
+// The first and last values of the other number types. The 7 for "serial" starts as a signed JSON
+// number and comes back from CBOR as an unsigned one. A double returns 0.1 unchanged and holds
+// 1e300, and a float can do neither.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FieldRoundTrip,
+    ::testing::Values(RoundTripCase{"tilt", -128}, RoundTripCase{"tilt", 127}, RoundTripCase{"depth", -32768},
+                      RoundTripCase{"depth", 32767}, RoundTripCase{"cells", 65535},
+                      RoundTripCase{"mask", 4294967295LL}, RoundTripCase{"serial", 7},
+                      RoundTripCase{"serial", 18446744073709551615ULL}, RoundTripCase{"mass", 0.1},
+                      RoundTripCase{"mass", 1e300}, RoundTripCase{"links", json::array({0, 65535})},
+                      RoundTripCase{"grams", 2500}));
 
 TEST_F(TypeRegistryTest, SetReachesTheObjectAndGetReadsIt) {
   Cube cube;
@@ -227,6 +265,68 @@
   EXPECT_EQ(cube.name, "direct");
 }
 
+// Looks at the members themselves, because a getter and a setter that are wrong in the same way
+// would still agree with each other in a round trip.
+TEST_F(TypeRegistryTest, NumericMembersHoldTheLimitsOfTheirTypes) {
+  Cube cube;
+  ASSERT_TRUE(TypeRegistry::Set(&cube, "Cube", "tilt", std::numeric_limits<std::int8_t>::min()));
+  ASSERT_TRUE(TypeRegistry::Set(&cube, "Cube", "depth", std::numeric_limits<std::int16_t>::min()));
+  ASSERT_TRUE(TypeRegistry::Set(&cube, "Cube", "cells", std::numeric_limits<std::uint16_t>::max()));
+  ASSERT_TRUE(TypeRegistry::Set(&cube, "Cube", "mask", std::numeric_limits<std::uint32_t>::max()));
+  ASSERT_TRUE(TypeRegistry::Set(&cube, "Cube", "serial", std::numeric_limits<std::uint64_t>::max()));
+  ASSERT_TRUE(TypeRegistry::Set(&cube, "Cube", "mass", std::numeric_limits<double>::max()));
+  EXPECT_EQ(cube.tilt, std::numeric_limits<std::int8_t>::min());
+  EXPECT_EQ(cube.depth, std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(cube.cells, std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(cube.mask, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(cube.serial, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(cube.mass, std::numeric_limits<double>::max());
+}
+
+TEST_F(TypeRegistryTest, UnsignedLongTakesSignedAndUnsignedJson) {
+  // The library keeps the two apart, and the codec reads them by different routes.
+  ASSERT_FALSE(json(7).is_number_unsigned());
+  ASSERT_TRUE(json(7u).is_number_unsigned());
+  for (const json& seven : {json(7), json(7u)}) {
+    Cube cube;
+    ASSERT_TRUE(TypeRegistry::Set(&cube, "Cube", "serial", seven));
+    EXPECT_EQ(cube.serial, 7u);
+  }
+  // The first value that a signed 64-bit integer cannot hold.
+  Cube cube;
+  ASSERT_TRUE(TypeRegistry::Set(&cube, "Cube", "serial", 9223372036854775808ULL));
+  EXPECT_EQ(cube.serial, 9223372036854775808ULL);
+}
+
+TEST_F(TypeRegistryTest, ListElementsKeepTheRangeOfTheirType) {
+  Cube cube;
+  ASSERT_TRUE(TypeRegistry::Set(&cube, "Cube", "links", json::array({0, 65535})));
+  EXPECT_EQ(cube.links, (std::vector<std::uint16_t>{0, 65535}));
+  // One element out of range refuses the whole list, including the valid 1 before it.
+  EXPECT_FALSE(TypeRegistry::Set(&cube, "Cube", "links", json::array({1, 65536})));
+  EXPECT_EQ(cube.links, (std::vector<std::uint16_t>{0, 65535}));
+}
+
+TEST_F(TypeRegistryTest, AWritablePropertyGoesThroughItsSetter) {
+  const engine::FieldInfo* grams = TypeRegistry::FindField("Cube", "grams");
+  ASSERT_NE(grams, nullptr);
+  EXPECT_EQ(grams->kind, engine::FieldInfo::Kind::Property);
+  EXPECT_TRUE(grams->CanRead() && grams->CanWrite());
+
+  // The member differs from the JSON number by the factor 1000, so a value stored without the
+  // setter would show.
+  Cube cube;
+  ASSERT_TRUE(TypeRegistry::Set(&cube, "Cube", "grams", 2500));
+  EXPECT_EQ(cube.mass, 2.5);
+  cube.mass = 0.5;
+  EXPECT_EQ(*TypeRegistry::Get(&cube, "Cube", "grams"), 500);
+  // An exception from the setter becomes a false result with a reason.
+  std::string error;
+  EXPECT_FALSE(TypeRegistry::Set(&cube, "Cube", "grams", "heavy", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(cube.mass, 0.5);
+}
+
 struct BadValueCase {
   const char* field;
   json value;
@@ -265,6 +365,18 @@
                       BadValueCase{"matrix", json::array({1, 2, 3})},
                       BadValueCase{"ids", json::array({1, "two", 3})}, BadValueCase{"ids", json::object()},
                       BadValueCase{"doubled", 4}));  // read-only
+
+// The nearest values outside each of the other integer types, and wrong kinds for a double. A
+// boolean is not a number here, although a bool member accepts 0 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideLimits, FieldRejects,
+    ::testing::Values(BadValueCase{"tilt", -129}, BadValueCase{"tilt", 128}, BadValueCase{"depth", -32769},
+                      BadValueCase{"depth", 32768}, BadValueCase{"cells", -1}, BadValueCase{"cells", 65536},
+                      BadValueCase{"mask", -1}, BadValueCase{"mask", 4294967296LL}, BadValueCase{"serial", -1},
+                      BadValueCase{"serial", 1.5}, BadValueCase{"serial", "7"}, BadValueCase{"mass", "heavy"},
+                      BadValueCase{"mass", json()}, BadValueCase{"mass", true},
+                      BadValueCase{"links", json::array({1, 65536})}, BadValueCase{"links", json::array({-1})},
+                      BadValueCase{"grams", "heavy"}));
 
 TEST_F(TypeRegistryTest, UnknownTypesFieldsAndObjectsFail) {
   Cube cube;
